When CalibrationWindow::prepare() stops at a failed check, the test log says little about why. It holds only the condition or values that check looked at, not the link, the sensor list or what the sensor had answered. A click or a choice of sensor that does not take place leaves no trace, and neither does a stored calibration that survives its removal. Please make the log explain these cases, so that a failure on a loaded or remote machine can be understood from its output. Checks, timeouts and a successful run stay as they are.

prepare() brings the window to a calibration through four timed checks: the entries of fls1Source, the state DEV_READY, the fuel answer for sensor 0 and the text of fls1SnLine. Each of them is a QtTest macro that returns from prepare() when it fails. What stays in the log is the failed expression with its line, and for the QTRY_COMPARE checks the two values as well. That tells me which wait ran out, but rarely why.

The useful facts exist at that very moment. The window knows its link state, whether an exchange keeps the device busy and which page is shown. The FuelSensorState of the sensor controller knows how many readings the last fuel answer held, which sensor numbers deliver a level, and what has been stored for the sensor of tank 1. Once the test returns, the rig is probably destroyed and these facts go with it, so they have to be written before prepare() hands back control.

Three further spots lose information earlier. UserInput::click and UserInput::choose both return false when the input could not be carried out, and prepare() ignores both results. A sensor that was never chosen therefore appears only as a serial number that does not arrive, after a wait of 10000 ms. QFile::remove is ignored as well. Here the result alone is no use, because it is also false when there was no file, which is a perfectly good start. What matters is whether the state file still exists afterwards, and CalibrationStateFile::exists() answers that.

For the early return I use a small local object whose destructor writes the report, unless finish() has been called after the last check. The macros leave by a plain return, so the destructor runs for all four of them, after QtTest has logged its own failure. The alternative is to turn the checks into QTRY_VERIFY2_WITH_TIMEOUT with a composed message. I decide against it because the comparisons would lose their separate actual and expected values, and the same message would have to be repeated at each wait. Asking QTest::currentTestFailed() in the destructor would also work, but it would report a complete preparation if the test had already failed before it. An explicit finish() states exactly what is meant.

For the ignored inputs I log a warning and go on. Turning them into checks is tempting, but it would make prepare() stricter than it is today, and this work is about explaining failures. Going on costs nothing in clarity, because the warning precedes the failure that may follow from it. One limit remains: click returns true for a disabled button, since such a button takes the click and does nothing. That case brings no warning of its own.

Take a tracker whose sensor list never gets its second entry, so that fls1Source holds one. At present the first check fails with an actual count of 1 against an expected 2, and that is all. With the report, the same failure is followed by lines giving the link state as a number, whether the device is ready or busy, the page, and a sensor list of 1 entry with its current index and text. A link that never came up can then be told from one that is ready but has no sensor configured.

Take next a sensor that is chosen but whose identity never arrives. At present the log shows an empty text compared with 000555. The report adds the address and serial number held in fls1Info, and flsInfoTank, the number of the record that the next answers fill. If flsInfoTank is not 1, the answers are going to another record. If it is 1 and the serial number is empty, the sensor probably did not answer. If choose had returned false, a warning with the index at which the list stands comes before all of this.

The report only reads. It calls const accessors of the window and reads the combo box and the sensor record, so it sends nothing on the link and changes no widget. The pointers it follows are set in the constructor, before prepare() can be called. DevStates is written as an int, because I do not want to rely on its names being printable. The opening comment describes how prepare() works, so it gains a sentence about the log.

No caller has to change: prepare() keeps its signature, its checks and its timeouts, and the tests that call it on their rig compile as before. A test of this helper would pin down two things: a complete preparation writes no report, and one cut short writes it after the QtTest failure. The second needs a test that fails on purpose, so I would check it by hand by starting with a tracker that has no sensor.

@@ -3,7 +3,7 @@
  * tone are changed while the members are built, ahead of the window that reads them; the
  * constructor body then shows the window and fetches its form and controllers. prepare() comes
  * after that and walks the pages as a user would, waiting at each step for what the tracker has to
- * deliver.
+ * deliver. When a check ends it early, the log gets the state of the window and of the sensors.
  */
 #include "calibrationwindow.h"
 
@@ -16,9 +16,42 @@
 #include "fuel/tone.h"
 #include "userinput.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Logs how the window and the sensors stood when a check ended prepare() early: the check's own
+// message holds only what it looked at. Silent once finish() was called.
+class PrepareReport
+{
+public:
+    explicit PrepareReport(const CalibrationWindow &calibrationWindow) : rig(calibrationWindow) {}
+    ~PrepareReport()
+    {
+        if (finished)
+            return;
+        const FuelSensorState &fuel = rig.sensors->state();
+        qWarning() << "prepare() ended early: link state" << int(rig.window.state()) << "ready"
+                   << rig.window.isDeviceReady() << "busy" << rig.window.isDeviceBusy() << "page"
+                   << rig.window.currentPage();
+        qWarning() << "  sensor list: entries" << rig.ui->fls1Source->count() << "current"
+                   << rig.ui->fls1Source->currentIndex() << rig.ui->fls1Source->currentText();
+        qWarning() << "  last fuel answer: readings" << fuel.fuelReadings.size() << "delivering" << fuel.flsSourceMap;
+        qWarning() << "  sensor of tank 1: address" << fuel.fls1Info.adr << "serial" << fuel.fls1Info.sn
+                   << "next answers fill record" << fuel.flsInfoTank;
+    }
+
+    void finish() { finished = true; }
+
+private:
+    const CalibrationWindow &rig;
+    bool finished = false;
+};
+
+} // namespace
 
 // With readsPerLevel at 6 and two readings a poll, the level stays near 100 for three polls, then
 // near 180 for three, then near 260.
@@ -53,7 +86,11 @@
 
 void CalibrationWindow::prepare()
 {
+    PrepareReport report(*this);
+
     QFile::remove(calibration->stateFile().path());
+    if (calibration->stateFile().exists())
+        qWarning() << "prepare(): a stored calibration could not be removed:" << calibration->stateFile().path();
     // The second entry has to exist before index 1 can be chosen below.
     QTRY_COMPARE_WITH_TIMEOUT(ui->fls1Source->count(), 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window.state(), DEV_READY, 30000);
@@ -64,12 +101,15 @@
     for (QLineEdit *field : {ui->contrAgentLine, ui->customerLine, ui->postCustomerLine, ui->installer1Line,
                              ui->vehicleBrandLine, ui->vehicleModelLine, ui->vehicleNumLine})
         field->setText(QStringLiteral("test"));
-    UserInput::click(ui->gotoTankCalibrationPage);
+    if (!UserInput::click(ui->gotoTankCalibrationPage))
+        qWarning() << "prepare(): the button to the tank page was not clicked, page" << window.currentPage();
     ui->volTank1Line->setText(QStringLiteral("400"));
     // A sensor is offered once the polling's fuel answer shows it delivering.
     QTRY_VERIFY_WITH_TIMEOUT(sensors->state().flsSourceMap.value(0, false), 10000);
-    UserInput::choose(ui->fls1Source, 1);
+    if (!UserInput::choose(ui->fls1Source, 1))
+        qWarning() << "prepare(): the sensor was not chosen, the list stands at" << ui->fls1Source->currentIndex();
     // The simulated sensor's serial=555 is shown padded to six digits, so this text proves that
     // its identity was read.
     QTRY_COMPARE_WITH_TIMEOUT(ui->fls1SnLine->text(), QStringLiteral("000555"), 10000);
+    report.finish();
 }
